`TempProgramFolder::installFile` returns true once the source file has been opened, even if the copy never reaches the temporary program folder. A test that checks the result then carries on without its configuration file and fails later, in a place that has nothing to do with the cause. The result should be true only when the source has been read without error and its whole content has been written to the destination, and false otherwise. `writeFile` should keep its signature and stay silent on failure, and successful installs should behave as they do today.

`installFile` has one failure exit today: it returns false when `source.open` fails. After that it passes `source.readAll()` to `writeFile` and returns true unconditionally. `writeFile` is void, and its own comment says that a failed open writes nothing and reports nothing. So the second half of the copy can fail completely and the caller is still told that the file is installed.

That matters because of how the result is used. Tests of the main window and the report browser wrap `installFile` in `QVERIFY` for files such as `trade.ini` and `writer.ini`, so they clearly treat true as "the file is there". When it is not there, the first visible symptom is probably a wrong default or an empty report much later, because a missing INI file simply gives default values when it is read.

The case is easy to build. Suppose a test calls `writeFile("trade.ini/x", "1")` and then `installFile("trade.ini")`. The first call makes `trade.ini` a folder, through `mkpath`. Under the present code the second call opens the source, `writeFile` fails to open a folder for writing, and the result is true. With the new code the same open fails inside the writing helper and the result is false. With an empty program folder, `installFile("trade.ini")` copies the file and returns true both before and after.

The cause is that the outcome of the write is lost inside `writeFile`. The direct cure would be to let `writeFile` return bool, but it is declared void in the class header, and this fix should stay within the implementation. Comparing `readFile(name)` with the source content after the write would also work. However, it reads everything back to learn something that the write calls already report. I prefer to move the writing into a file-local function, `writeWhole`, that returns whether it succeeded, and to have both members use it. The folder creation and the open mode then still exist in one place.

A successful open is not enough for `writeWhole` to return true. `QFile` buffers its output, so `write` can accept a small file in full while the disk has no room for it, and the error appears only when the buffer is written out. Today that happens in the destructor, where nobody looks at it. `writeWhole` therefore compares the count from `write` with `content.size()` and then calls `flush`. An empty file still counts as a success, because `write` returns 0, which equals the size, and there is nothing left to flush.

The source side has a similar gap. `readAll` has no way of reporting an error, so a read that breaks off looks like a shorter file, and the present code would install that shorter content and return true. I check `source.error()` after the read and return false before the destination is touched. That way a bad read does not truncate a file that is already in the folder. A write that fails halfway can still leave a partial file behind. I do not clean that up, because the result now says that the install failed and the folder is temporary anyway.

`writeFile` keeps its behaviour. It still creates missing folders, still replaces the old content, and still says nothing when it fails. Making it warn or abort would affect every test that uses it, and some of them might provoke a refusal on purpose, which would have to be checked first. Its comment should now say that the result is dropped deliberately. The comment in `installFile` also has to change, since false no longer means only that the source could not be opened.

A test should pin down the folder-in-the-way case, expecting false, and next to it an ordinary install that returns true and whose `readFile` result equals the source bytes. A name that does not exist among the installed files should still give false. A full disk and a broken read are hard to provoke portably, so I would leave those two branches to review.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Writes content to target, creating the folders above it, and tells whether all of it was
+// written. False means that a folder or the file could not be made, or that the write fell short.
+bool writeWhole(const QString &target, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so write() may accept bytes that the disk then refuses: flush() tells.
+    return out.write(content) == content.size() && out.flush();
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(const QString &serviceHost)
     : m_previousAppPath(AppPath)
@@ -41,13 +58,9 @@
 
 void TempProgramFolder::writeFile(const QString &name, const QByteArray &content) const
 {
-    const QString target = file(name);
-    // mkpath lets names with subfolders be written; a failed open writes nothing and reports
-    // nothing.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile out(target);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(content);
+    // Names with subfolders can be written too. The result is dropped on purpose: a failed write
+    // goes unreported here.
+    writeWhole(file(name), content);
 }
 
 QByteArray TempProgramFolder::readFile(const QString &name) const
@@ -64,13 +77,17 @@
 
 bool TempProgramFolder::installFile(const QString &name) const
 {
-    // The source path is fixed at build time from TESSIVAL_SOURCE_DIR; false means the file could
-    // not be opened.
+    // The source path is fixed at build time from TESSIVAL_SOURCE_DIR. True means the folder holds
+    // the whole file; false means the source could not be opened or read, or the copy could not be
+    // written in full.
     QFile source(QStringLiteral(TESSIVAL_SOURCE_DIR "/resources/installed/") + name);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    writeFile(name, source.readAll());
-    return true;
+    // readAll() cannot report an error itself; a broken read must not replace the target.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    return writeWhole(file(name), content);
 }
 
 void TempProgramFolder::writeRecorder(const QString &name) const
